When stream samples have piled up, or the pages handle them more slowly than they arrive, a timed run keeps handing samples over for as long as any are waiting. The GUI thread does not get back to its event loop in the meantime, so the window stops repainting and reacting to input. A timed run should hand the GUI thread back after a short while and carry on with the remaining samples soon afterwards. No sample may be lost or reordered, and a page that asks for the waiting samples must still get them all before that call returns.

`Deliver` ends with a loop that emits `SignalSendMessageToPage` for as long as `TakeNext` returns a message. For a run, which is a call with 0 as the sequence number, the loop has no other end than an empty queue or an answer that has to wait for its own turn. The worker thread keeps queueing samples while the loop is busy, so the length of a run depends on how fast the pages are compared with the stream.

A stream can bring up to 1000 samples a second. Suppose the pages need 2 ms per sample and 500 samples are waiting after a stall. Those 500 take about 1000 ms, and about 1000 new ones arrive meanwhile, so the present loop does not catch up while the stream lasts. The window is frozen for that whole time, even though the run timer was started just before the loop. That timer can only fire once control returns to an event loop.

I want to give a run a time budget. A `QElapsedTimer` starts just before the loop, and after each emitted message a run checks whether more than 20 ms have passed. In the example the check is still false after ten samples, at 20 ms, and true after the eleventh, at 22 ms, so the run stops there. With three waiting samples of 0.1 ms each, the budget is never reached and the run empties the queue as it does today.

A limit on the number of samples would be simpler, but it says little about time, because one sample may cost a few microseconds on one page and milliseconds on another. Dropping the oldest samples would keep the pages current, but pages may well count or plot every sample, and the bus should not decide that some of them do not matter. The budget leaves the rest in the queue in the same order. If the pages are slower than the stream for good, the queue still grows, but the user can at least reach the window and stop the stream.

The run timer is started before the loop, so after 20 ms its 5 ms period has long passed and it would fire almost at once. I therefore start it again when the budget ends a run, which leaves the event loop a full `kRunPeriodMs` for input and painting. If the queue happens to be empty at that moment, the extra run simply finds nothing to deliver. The timer is held in a pointer that can be null, so I check it before the restart.

The budget must apply to runs only. A call for an answer's own turn has to take everything queued ahead of that answer, otherwise the answer would come late or overtake samples. Because the check comes after the emit, every run also delivers at least one message when one can be taken, so a single very slow sample cannot stop progress. If a slot opens a message box, the time spent in it counts as well, and the outer run ends once the box is closed. Whatever is left then goes with the next run.

`DeliverWaitingSamples` uses the same `Deliver(0)` and would inherit the budget, which would break its purpose. The serial port assistant calls it, probably to show something after everything received so far. After `Deliver(0)` it therefore goes on taking messages itself until `TakeNext(true, ...)` returns false. `Deliver(0)` still comes first because it also looks after the run timer.

A test should queue samples from a worker thread while a slow slot handles them, and check that a zero timer or a posted event on the GUI thread gets its turn before the last sample. It should also check that every sample arrives exactly once and in order. A second test should call `DeliverWaitingSamples` with a backlog that needs well over 20 ms and expect all of it to be delivered when the call returns.

@@ -1,6 +1,7 @@
 #include "manager/RecvDataHandleManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -8,6 +9,15 @@
 #include <algorithm>
 
 #include "workerThread/MessageIds.h"
+
+namespace {
+
+// How long one timed run may keep the GUI thread. Pages slower than the
+// stream would otherwise hold it for as long as samples arrive, and the
+// window would neither repaint nor react to input.
+constexpr qint64 kRunBudgetMs = 20;
+
+} // namespace
 
 std::unique_ptr<RecvDataHandleManager> RecvDataHandleManager::m_instance;
 
@@ -98,9 +108,22 @@
             m_run_timer->start(kRunPeriodMs);
         }
     }
+    QElapsedTimer run_time;
+    run_time.start();
     PageMessage message;
     while (TakeNext(run, &message)) {
         emit SignalSendMessageToPage(message.id, message.var1, message.var2);
+        // Only a run may stop early: an answer's own turn has to take
+        // everything queued ahead of it.
+        if (run && run_time.hasExpired(kRunBudgetMs)) {
+            // The samples left keep their place for the next run. Its period
+            // counts from here, so the event loop gets all of it for input
+            // and painting.
+            if (!m_run_timer.isNull()) {
+                m_run_timer->start(kRunPeriodMs);
+            }
+            break;
+        }
     }
 }
 
@@ -109,6 +132,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
         Deliver(0);
+        // That run may have ended on its time budget; the caller needs every
+        // waiting sample delivered before it goes on.
+        PageMessage message;
+        while (TakeNext(true, &message)) {
+            emit SignalSendMessageToPage(message.id, message.var1, message.var2);
+        }
     }
 }
 
